The recorder tests do not check that one recorder can make a second recording after the first is stopped. Add that check: the second file must hold just its own sound, the counts must be those of the latest recording, and the first file must stay intact.

The slots cover a tone with its tags, a full queue, a refused start and a full disk. None of their names points to a recording that is stopped and followed by another on the same object. SoundRecorder is clearly meant for that: its header describes framesWritten() and framesDropped() as belonging to the recording now, or the last one. If a counter, a queued sample or some writer state leaked from one recording into the next, these tests would probably not notice.

I want a separate slot rather than a longer fullQueueDropsTheNewestAndCounts, because that test is about the queue limit, and a failure there should keep pointing at the limit. FLAC is the right format here, since the neighbouring check already compares the decoded left.size() exactly with a frame count. Nothing else has to change, because sine(), SoundFile::read() and the recorder's public calls are enough.

The first recording has to leave something behind that could leak, otherwise a clean second count proves little. It therefore gets 24000 frames at 48000 Hz, which is Rate / 2, plus 441 frames offered at 44100 Hz. The header says that samples at another rate are dropped and counted, so framesDropped() must be 441 after the first stop. The second recording gets 12000 frames, Rate / 4, all at the right rate. The two lengths differ on purpose, so that mixed-up files or counts cannot pass by chance.

After the second stop, framesDropped() must be 0 and framesWritten() must be 12000. A recorder that kept its old totals would give 441 and 36000 instead; today no check targets that, while the new slot fails on it. The decoded files must hold 24000 and 12000 frames. I read both only after the second stop, so the check on the first file also shows that the later recording leaves it alone. Both amounts are well below the queue's 4000 ms, so the speed of the encoder cannot cause extra drops.

@@ -63,6 +63,7 @@
     void recordsToneAndTags_data();
     void recordsToneAndTags();
     void fullQueueDropsTheNewestAndCounts();
+    void recordsAgainAfterStop();
     void refusesAnExistingFileAndASecondStart();
     void fullDiskEndsWithAPlayableFile_data();
     void fullDiskEndsWithAPlayableFile();
@@ -142,6 +143,29 @@
     const SoundFile file = SoundFile::read(path);
     QVERIFY2(file.ok, qPrintable(file.error));
     QCOMPARE(file.left.size(), queueFrames);
+}
+
+void TestSoundRecorder::recordsAgainAfterStop()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.flac"));
+    const QString second = dir.filePath(QStringLiteral("second.flac"));
+    const std::vector<float> samples = sine(440.0, 0.5);
+    SoundRecorder recorder;
+    QVERIFY(recorder.start(first, SoundFileWriter::Format::Flac, {}, nullptr));
+    recorder.take(samples.data(), Rate / 2, Rate);
+    // Dropped for its rate, so the first recording leaves a count that must not carry over.
+    recorder.take(samples.data(), 441, 44100);
+    recorder.stop();
+    QCOMPARE(recorder.framesDropped(), quint64(441));
+
+    QVERIFY(recorder.start(second, SoundFileWriter::Format::Flac, {}, nullptr));
+    recorder.take(samples.data(), Rate / 4, Rate);
+    recorder.stop();
+    QCOMPARE(recorder.framesDropped(), quint64(0));
+    QCOMPARE(recorder.framesWritten(), qint64(Rate / 4));
+    QCOMPARE(SoundFile::read(first).left.size(), Rate / 2);
+    QCOMPARE(SoundFile::read(second).left.size(), Rate / 4);
 }
 
 void TestSoundRecorder::refusesAnExistingFileAndASecondStart()
